The switch state and alarm tests parse each reply into a record that holds only filler bytes, whereas the polling host keeps one record per UPS and parses cycle after cycle into it. Please also cover a second reply landing in a record that the same step has already filled. For both steps, states and alarms that have ended must be gone, and switch states that begin must appear.

The step 7 check that ends with "flags clear" goes through telecomtest::expect_writes, which builds a new sentinel record on each call, parses one reply into it and compares every word. The checks in the alarm loop work the same way. That pins which words a reply writes, but it always starts from the filler word 0x5A5A5A5A. The host owns one UPS_DATA_ST per device, so in service a reply normally meets the values that the previous cycle stored.

The existing checks already catch a parse that simply skips a clear flag, because the filler would remain in the word. What they cannot catch is a parse that looks at the old content, for instance one that leaves stAlarm.input_bad alone once it is 1. With such a parse, the clear reply still turns 0x5A5A5A5A into 0, so "flags clear" passes. If the same record first takes a reply that raises input_bad and then the clear one, the word stays 1, whereas a fresh record holds 0. The new comparison then fails and prints offset 644, which is where input_bad lies in the record. A parse that ignores the old content gives an empty difference.

I put the sequence into one helper, expect_later_reply_wins. It parses the first reply into kept and the second into fresh, then parses the second into kept as well and requires the two records to be equal. I prefer this to another list of TT_W values, since the expected words of a single reply are already spelled out for these steps and a second copy would have to be maintained beside them. Comparing whole records also covers words that nobody thought to list. The helper additionally requires kept and fresh to differ before the last parse; without that, two replies with the same meaning would make the check pass while proving nothing.

For step 7 I run both directions, from battery operation with the flag bytes set to the normal reply, and back again. The normal reply carries the same four bytes as the "flags clear" check, so its resulting values are pinned right above. For step 8 the direction that matters is the one in which alarms end: a reply with the battery byte at 0xE1 and eight alarm bytes set, followed by one with the battery byte at 0x00. A latched alarm would keep the host reporting a fault that is over, and this order exposes it.

All three calls stay inside the existing tests, because they use the same steps and reply lengths, 48 and 148. I leave the analog steps out, since their values are not states that can latch in this way. The plug-in itself probably writes its fields without reading them first, in which case the new checks hold as it stands and only guard against a later change.

@@ -29,6 +29,20 @@
                         {"E2", "", 142}, {"E3", "", 150}, {"43", "", 48},   {"44", "", 148}};
 
 using upstest::plugin;
+
+// The host keeps one record per UPS and parses cycle after cycle into it. What the first reply
+// left there must not show once the second has been parsed: the record then has to equal one that
+// has seen the second reply only.
+void expect_later_reply_wins(const PluginApi &p, int idx, const std::vector<uint8_t> &first,
+                             const std::vector<uint8_t> &second, const std::string &what) {
+    UPS_DATA_ST kept = upstest::sentinel_record(), fresh = kept;
+    ASSERT_EQ(p.parse_exact(idx, first, &kept), 0) << what;
+    ASSERT_EQ(p.parse_exact(idx, second, &fresh), 0) << what;
+    // Two replies of the same meaning would prove nothing.
+    ASSERT_NE(upstest::record_diff(kept, fresh), "") << what;
+    ASSERT_EQ(p.parse_exact(idx, second, &kept), 0) << what;
+    EXPECT_EQ(upstest::record_diff(kept, fresh), "") << what;
+}
 
 TEST(KstarEpower, Getters) {
     PluginApi &p = plugin();
@@ -178,6 +192,13 @@
          TT_W(stAlarm.input_bad, 0), TT_W(stSelf.output_switch, 0), TT_W(stAlarm.output_bad, 0),
          TT_W(stSelf.bypass_switch, 0), TT_W(stAlarm.bypass_bad, 0), TT_W(stSelf.batt_float, 0)},
         "flags clear");
+    // Battery operation with the flags set and the normal state follow each other in one record.
+    const std::vector<uint8_t> on_batt =
+        reply(48, {byte(15, 0x01), byte(25, 0xE1), byte(19, 0xE0), byte(23, 0xE0), byte(29, 0xE0), byte(35, 0xE0),
+                   byte(33, 0xE0), byte(21, 0xE1)});
+    const std::vector<uint8_t> normal = reply(48, {byte(15, 0x01), byte(25, 0x00), byte(23, 0xE5), byte(21, 0xE3)});
+    expect_later_reply_wins(p, 7, on_batt, normal, "states end");
+    expect_later_reply_wins(p, 7, normal, on_batt, "states begin");
 }
 
 TEST(KstarEpower, Alarms) {
@@ -227,6 +248,12 @@
              TT_W(stAlarm.await_power, NA), TT_W(stAlarm.shut_pending, NA)},
             "case " + std::to_string(n++));
     }
+    // Alarms that are over must not stay in the record of the cycle before.
+    const std::vector<uint8_t> raised =
+        reply(148, {byte(25, 0xE1), byte(31, 0xE0), byte(99, 0xF0), byte(77, 0xF0), byte(69, 0xF0), byte(19, 0xF0),
+                    byte(119, 0xF1), byte(61, 0xF0), byte(125, 0xF0)});
+    const std::vector<uint8_t> quiet = reply(148, {byte(25, 0x00)});
+    expect_later_reply_wins(p, 8, raised, quiet, "alarms end");
 }
 
 }  // namespace
